The recognizer bridge tests do not cover a host that drops its recognizer while language setup is pending, or one that renames the receiver object after creating the recognizer. Cover both, so that stray or misdirected answers show up as test failures.

The `ALanguageWithoutAModelFails` test creates a recognizer, calls `runRecognizerSetup` and steps the world while the object is still alive, and its answers arrive at the fixture's `host`. Two situations that the deferred setup makes possible go unchecked there: the recognizer can disappear between the request and the frame, and the receiver can change after the recognizer has been made. As I know the bridge, the setup language is only stored by the call and handled on the object's next frame, and the receiver names are shared between the Java class and its instances, as Java statics are.

For the first case I request `en_US`, call `Dispose()` and then step one frame. The Java runtime keeps only weak references to objects that want frames, so the recognizer should be gone before its setup runs. Both `host.inits` and `host.failures` must therefore stay empty. If something kept the object alive, `host.inits` would probably receive "true", and the test would fail. I do not call the recognizer after `Dispose()`, because that would test the null reference and not the pending setup.

For the second case the order matters: the recognizer is made first, and only then does `setRecieverObjectName` name "Other". If the name were set before construction, an instance that copied the names in its constructor would pass as well. I use `de_DE` because it produces two answers in one frame, "false" for the initialization and "no acoustic model for de_DE" as the failure, so both kinds of message are checked for the new target. With a copied name, `other.inits` would be empty and the answers would probably land in `host`, so I also assert that `host` receives neither.

The second receiver can be another `Host` component, so no new collector class is needed. Separate tests suit these cases better than more steps in the existing one, because changing the receiver there would blur what its failure count of 2 means. Nothing outside the tests has to change, since both expectations describe how the bridge already behaves.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(RecognizerBridgeTest, DroppedBeforeItsSetupItAnswersNothing) {
+  AndroidJavaObject recognizer(world, kRecognizerBridgeClass, currentActivity(world));
+  recognizer.call("runRecognizerSetup", "en_US");
+  recognizer.Dispose();  // the last reference: the object is gone before its frame
+  world.step(kFrame);
+  EXPECT_TRUE(host.inits.empty());
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(RecognizerBridgeTest, ALanguageWithoutAModelFails) {
   AndroidJavaObject recognizer(world, kRecognizerBridgeClass, currentActivity(world));
   recognizer.call("runRecognizerSetup", "de_DE");
@@ -79,5 +88,18 @@
   EXPECT_EQ(host.failures.size(), 2u);
 }
 
+TEST_F(RecognizerBridgeTest, AnswersTheReceiverNamedAfterItWasMade) {
+  AndroidJavaObject recognizer(world, kRecognizerBridgeClass, currentActivity(world));
+  Host& other = world.createObject("Other").addComponent<Host>();
+  AndroidJavaClass bridge(world, std::string(kRecognizerBridgeClass));
+  bridge.callStatic("setRecieverObjectName", "Other");  // a static: existing instances see it
+  recognizer.call("runRecognizerSetup", "de_DE");
+  world.step(kFrame);
+  EXPECT_EQ(other.inits, (Strings{"false"}));
+  EXPECT_EQ(other.failures, (Strings{"no acoustic model for de_DE"}));
+  EXPECT_TRUE(host.inits.empty());
+  EXPECT_TRUE(host.failures.empty());
+}
+
 }  // namespace
 }  // namespace android
